The link-down EEE setting test checks the isolate pulse only on a register with no other bits set, and never looks at what the firmware receives. It should also show that unrelated configuration bits survive the pulse, and that the firmware gets its command and data words before the pulse starts.

The two link-down rows start kGlobalConfig at 0x8000 and 0x0000, so bit 15 is the only bit that is ever non-zero. A driver that wrote the bare constants 0x8000 and 0x0000, instead of changing one bit of the value it read, would pass both rows and still wipe the rest of the register on real hardware. The loop also says nothing about the mailbox. If set_eee_settings pulsed isolate but sent the firmware nothing when the link is down, the EPHY_OK result and the register checks could all still hold.

For the first gap I add two rows with other bits set, one for each starting state of the isolate bit. With config 0x8123 the expected writes are 0x8123, 0x0123, 0x8123, and with 0x0123 they are 0x8123, 0x0123. A driver writing bare constants would produce 0x8000 and 0x0000 there and fail, whereas today's rows cannot tell the two apart. The driver header describes modify as a read, a change of the masked bits and a write, and isolate as bit 15 of this register, so the pulse probably goes through that helper and should meet these values.

For the second gap I check the mailbox inside the same loop, because the log is already cleared per row and the host value is already 0x02. That value should give 0x0808 in word 1, followed by 0, 0x7A12, 0x047E and 0. These are probably the same words as with the link up, since a failed command ends the setting before the link query, so the words cannot depend on the link. I compare the first command with 0x8009 rather than the whole command list, because this test has no need to decide whether the link-down path may send anything further.

The order matters too: the pulse should make the link come back with the new setting, so it is only useful after the command. I collect the writes to kCmd and kGlobalConfig in log order and expect kCmd first. Using at(0) means that an empty list fails the test instead of reading past the end. The existing checks on the final register value and on the absence of an autoneg restart stay, and they now run for the new rows as well.

@@ -149,7 +149,13 @@
   struct Row {
     u16 config;
     std::vector<u16> writes;
-  } rows[] = {{0x8000, {0x8000, 0x0000, 0x8000}}, {0x0000, {0x8000, 0x0000}}};
+  } rows[] = {
+      {0x8000, {0x8000, 0x0000, 0x8000}},
+      {0x0000, {0x8000, 0x0000}},
+      // The other bits of the register keep their value in every write.
+      {0x8123, {0x8123, 0x0123, 0x8123}},
+      {0x0123, {0x8123, 0x0123}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.config);
     kit.bus.set(p, kDevVendor, kGlobalConfig, r.config);
@@ -158,6 +164,16 @@
     EXPECT_EQ(call(obj, &T::set_eee_settings, &settings), EPHY_OK);
     EXPECT_EQ(kit.bus.writes_of(p, kDevVendor, kGlobalConfig), r.writes);
     EXPECT_EQ(kit.bus.get(p, kDevVendor, kGlobalConfig), r.config);
+    // The firmware gets the command and its words, and the pulse only follows them.
+    EXPECT_EQ(commands(obj).at(0), 0x8009);
+    std::vector<u16> words;
+    for (u16 k = 1; k <= 5; ++k) words.push_back(data(obj, k).at(0));
+    EXPECT_EQ(words, (std::vector<u16>{0x0808, 0, 0x7A12, 0x047E, 0}));
+    std::vector<u16> order;
+    for (const phykit::MdioAccess& a : kit.bus.log()) {
+      if (a.write && (a.reg == kCmd || a.reg == kGlobalConfig)) order.push_back(a.reg);
+    }
+    EXPECT_EQ(order.at(0), kCmd) << "command before the pulse";
     EXPECT_TRUE(kit.bus.writes_of(p, 7, 0x0000).empty());
   }
   // A failed command ends the setting before the link query.
